The audio copy test moves a released source's IN and runs it again, but it does not do the same with OUT. A source that kept its old end after OUT moved would therefore go unnoticed. For each copy case, please also check a released source that has its first IN and an OUT much nearer to it. It should deliver just the frames that the reference stamps place in the shorter span, with the bytes and stamps of the first run. MPEG audio and AC-3 end a span differently, so both must be judged by their own rule.

The copy test derives the expected frames from the reference stamps and the span that the source reports. It then compares the units of the first run with them. Towards the end it also widens the span of container cases, where the comment says that only IN was moved and that the span must still end on the same frame. That check shows that OUT stays put when nobody touches it. Nothing checks the opposite, that OUT takes effect when it is moved on a source that has already run.

This matters because a source is meant to be released and used again, and SegmentSrc.h offers setSrcOut beside setSrcIn for moving the end. If the end limit of the first warm-up survived a release, the widened run would still pass, since it expects the old last frame. Only a run with a different OUT can tell a fresh limit from a stale one.

The rule for which frames belong to a span is currently a loop in the test body, and it reads startPTS and endPTS of the first run directly. I need the same rule for a second span, so I move it to a helper, framesInSpan, which takes the stamps, the frame length, both ends and the ac3 flag. The conditions stay as they are: 50 ticks of tolerance at both ends, MPEG audio stopping before the frame that crosses the limit, and AC-3 taking that frame and then stopping. The helper loops over stamps instead of frames, which is equivalent because the test asserts just before that both lists have the same length.

I could instead check only that the shorter run is a prefix of the first run and is not longer. That would let a source stop one frame too early or too late, and the last frame is exactly where the two kinds differ. Copying the loop would also work, but then the tolerance and the AC-3 exception would stand in two places and could drift apart. With the helper, both runs are judged by one rule.

For the new span I count OUT from IN, 12 frames after it, rather than from the old OUT. The ts_wrap.ts case asks for an OUT of 100000 frames, which probably lies far past the end of the file, so taking a few frames off that OUT would change nothing. Every case in the table has its OUT at least 40 frames after its IN, so IN plus 12 is always an earlier end. The widened run leaves IN moved for some container cases, so I set IN back to its first value before the shorter run.

Take a48.mp2, with IN at frame 10 and OUT at frame 50 at 29.97 frames a second, and assume 48 kHz sound whose first stamp is 0. IN is 30030 ticks, and a frame of 1152 samples lasts 2160 ticks, so the first frame delivered is number 14, at 30240. Today the only end examined is 150150, which admits frames up to number 68 if the file is that long. With OUT at frame 22 the end becomes 66066. Frame 29 ends at 64800 and is the last one in, so the new run must give the 16 frames from 14 to 29.

For a48.ac3, with the same IN and under the same assumptions, a frame lasts 2880 ticks. Frame 22 ends at 66240, past the limit of 66016, and AC-3 still takes it. The shorter run must therefore give frames 11 to 22, which are 12 units. An MPEG-style end would give 11, so the exact count catches a mix-up of the two rules.

I call warmUp explicitly after moving the points, so that the limits are settled before I compute the expected frames. The test then pins four things: startPTS is the same as in the first run, the new end is earlier than endPTS, the unit count equals the one from the reference stamps, and every unit has the bytes and the stamp of the first run's unit at the same index. The comparison of the ends is needed because the expected count comes from the source's own end. Without it, a setSrcOut that did nothing would agree with itself.

@@ -133,6 +133,26 @@
     int inFrames, outFrames; // IN and OUT from the first time code, in frames
 };
 
+// The indices of the frames that belong to a span, from the frames' stamps and the length T of one
+// frame in ticks.
+std::vector<size_t> framesInSpan(const std::vector<int64_t>& stamps, double T, int64_t startPTS, int64_t endPTS,
+                                 bool ac3) {
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        // A frame may begin up to 50 ticks before IN and still belong to the span.
+        if (stamps[i] < startPTS - 50) continue;
+        // The end has the same 50 ticks taken off. With T = 2160 and endPTS = 100000, a frame at
+        // 97800 ends at 99960, past 99950, so MPEG audio stops before it. AC-3 takes the frame
+        // that crosses the limit and then stops.
+        if (stamps[i] + T > endPTS - 50) {
+            if (ac3) expected.push_back(i);
+            break;
+        }
+        expected.push_back(i);
+    }
+    return expected;
+}
+
 // The ac3 flag chooses the track as well as the maker, since as_vob.vob and as_ts.ts hold both
 // kinds.
 QKZ_AudSegSrcHndle makeCopySource(const CopyCase& c, const TimeCode& in, const TimeCode& out) {
@@ -145,7 +165,8 @@
 
 // Works out from the reference stamps which frames belong between IN and OUT, then requires the
 // source to deliver exactly those frames, byte for byte. The span's limits come from the source
-// itself; the frames and a container's stamps come from fixtures.
+// itself; the frames and a container's stamps come from fixtures. The same source then runs again
+// after a release: with its span unchanged, with an earlier IN (containers), with an earlier OUT.
 TEST(AudioSegmentCopy, UnitsAreTheExtractedFramesAtTheirStamps) {
     const std::vector<CopyCase> cases = {
         {"as_ps.mpg", false, "as_ps.mpg.a0.mp2", "as_ps.mpg.a0.packets.txt", 0, 80, 242},
@@ -202,20 +223,7 @@
         }
         // From here on one index serves both lists, so they must pair up one to one.
         ASSERT_EQ(stamps.size(), frames.size());
-        const double T = h->unitTicks;
-        std::vector<size_t> expected;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // A frame may begin up to 50 ticks before IN and still belong to the span.
-            if (stamps[i] < startPTS - 50) continue;
-            // The end has the same 50 ticks taken off. With T = 2160 and endPTS = 100000, a frame
-            // at 97800 ends at 99960, past 99950, so MPEG audio stops before it. AC-3 takes the
-            // frame that crosses the limit and then stops.
-            if (stamps[i] + T > endPTS - 50) {
-                if (c.ac3) expected.push_back(i);
-                break;
-            }
-            expected.push_back(i);
-        }
+        const std::vector<size_t> expected = framesInSpan(stamps, h->unitTicks, startPTS, endPTS, c.ac3);
         ASSERT_EQ(units.size(), expected.size()) << "start " << startPTS << " end " << endPTS;
         for (size_t k = 0; k < units.size(); ++k) {
             const size_t i = expected[k];
@@ -251,5 +259,21 @@
             // Only IN was moved, so the span must still end on the same frame.
             EXPECT_EQ(wider.back().pts, units.back().pts);
         }
+        // The first IN again with OUT 12 frames after it: the first run's units up to the new end.
+        // Counted from IN, since an OUT past the end of the file could move without any effect.
+        h->release();
+        h->setSrcIn(plusFrames(start, c.inFrames, rate));
+        h->setSrcOut(plusFrames(start, c.inFrames + 12, rate));
+        ASSERT_TRUE(h->warmUp()) << errorsText();
+        EXPECT_EQ(h->getStartPTS(), startPTS);
+        EXPECT_LT(h->getEndPTS(), endPTS);
+        const size_t shorterCount = framesInSpan(stamps, h->unitTicks, startPTS, h->getEndPTS(), c.ac3).size();
+        std::vector<Unit> shorter = runSource(*h);
+        ASSERT_EQ(shorter.size(), shorterCount);
+        ASSERT_LE(shorter.size(), units.size());
+        for (size_t k = 0; k < shorter.size(); ++k) {
+            EXPECT_EQ(shorter[k].bytes, units[k].bytes) << "unit " << k;
+            EXPECT_EQ(shorter[k].pts, units[k].pts) << "unit " << k;
+        }
     }
 }
